The joypad tests push only one stick axis at a time, and they check the hat on just two of its four diagonals. Diagonal movement should be covered on both the stick and the hat, so that losing one of the two directions is caught.

The axis loop sets one axis to c.raw, compares Read(1) with c.bits and then puts that axis back to 0. The two axes are therefore never deflected together. If ReadPadBits let the vertical direction replace the horizontal one, every case in that loop would still pass. The hat table has the same kind of gap: it lists SDL_HAT_RIGHTUP and SDL_HAT_LEFTDOWN, but not the other two diagonals, so a wrong entry for either of those would go unnoticed.

I want a separate stick test whose cases hold a value for each axis, because the existing case record describes a single axis and its loop depends on resetting that axis. Widening that record would mean rewriting every row for no gain. The hat needs no new structure, since its table already takes a hat value and the expected bits, and the two missing diagonals fit as ordinary rows.

The stick cases start at rest and then visit the four diagonals at 8193, just past the dead zone. With the axes at 8193 and -8193, the expected result is PAD_RIGHT | PAD_UP, which is 4 + 8 = 12. An implementation that kept only the vertical direction would return 8 and fail, whereas today's loop never produces that input. Two more cases keep one axis at the edge of the dead zone while the other is at its limit: 32767 with 8192 must give PAD_RIGHT alone, and -8192 with -32768 must give PAD_UP alone. They pin down that a full push on one axis does not make the other count early.

For the hat, SDL_HAT_RIGHTDOWN must give PAD_RIGHT | PAD_DOWN, which is 5, and SDL_HAT_LEFTUP must give PAD_LEFT | PAD_UP, which is 10. The public header describes each of these bits as "stick or hat" in one direction, so combining them is the documented meaning and the library should need no change. Both axes are set before each read, so no reset is needed between stick cases.

@@ -115,6 +115,26 @@
     }
 }
 
+TEST_F(SdlPadTest, StickHeldDiagonallyGivesBothDirections) {
+    SDL_Joystick *pad = Attach();
+    Start();
+    struct Case {
+        int x, y, bits;
+    };
+    const Case cases[] = {
+        {0, 0, 0},
+        {8193, -8193, PAD_RIGHT | PAD_UP},  {8193, 8193, PAD_RIGHT | PAD_DOWN},
+        {-8193, 8193, PAD_LEFT | PAD_DOWN}, {-8193, -8193, PAD_LEFT | PAD_UP},
+        // A full push on one axis does not make the other count inside its dead zone.
+        {32767, 8192, PAD_RIGHT},           {-8192, -32768, PAD_UP},
+    };
+    for (const Case &c : cases) {
+        SDL_JoystickSetVirtualAxis(pad, 0, c.x);
+        SDL_JoystickSetVirtualAxis(pad, 1, c.y);
+        EXPECT_EQ(Read(1), c.bits) << "stick at " << c.x << ", " << c.y;
+    }
+}
+
 TEST_F(SdlPadTest, HatGivesTheFourDirectionsAndButtonsTheirBits) {
     SDL_Joystick *pad = Attach();
     Start();
@@ -126,6 +146,7 @@
         {SDL_HAT_CENTERED, 0},        {SDL_HAT_UP, PAD_UP},     {SDL_HAT_RIGHT, PAD_RIGHT},
         {SDL_HAT_DOWN, PAD_DOWN},     {SDL_HAT_LEFT, PAD_LEFT}, {SDL_HAT_RIGHTUP, PAD_RIGHT | PAD_UP},
         {SDL_HAT_LEFTDOWN, PAD_LEFT | PAD_DOWN},
+        {SDL_HAT_RIGHTDOWN, PAD_RIGHT | PAD_DOWN}, {SDL_HAT_LEFTUP, PAD_LEFT | PAD_UP},
     };
     for (const Case &c : cases) {
         SDL_JoystickSetVirtualHat(pad, 0, c.hat);
